Two of the built-up dialog tests, the one that opens a dialog over a refused section and the one that saves and reopens what a dialog accepted, run the decimal point and the decimal comma one after the other inside a single test. A fatal failure with the point therefore hides the comma entirely, and a fatal failure with the comma skips the reset to the point. Each dialog should be run and reported separately for each separator, with the separator in the test name and the point restored even after a failure. All present checks stay, and the names of the other tests do not change.

Two tests here care about the decimal separator: `OpenedOverARefusedSectionShowsItsDimensionsAndFigureBeforeTheBox` and `WhatTheDialogAcceptsIsSavedAndOpensAgain`. Both loop over `'.'` and `','` in the test body. For each separator they set it, drop the window, start a new one and run their checks. To the test framework, both separators together are one test per dialog row.

That matters because the checks inside the loop include fatal ones. An `ASSERT_` macro returns from the whole test function, not from one turn of the loop. If the first test gets two boxes where `ASSERT_EQ(boxes.size(), 1u)` wants one with the point, the comma is never tried. The report then shows one failed test, and nothing says that half of it did not run.

The reset has the same weakness. `platform::SetDecimalSeparator('.')` is the last statement of both bodies, so a fatal failure with the comma jumps over it. The fixture's `ProgramWindowsTest` base sets the point again when it is constructed, so the next test of this kind is safe. Any test in the same binary that does not use that base would still start with the comma. Cleanup that must always happen belongs in `TearDown`, which the framework runs after a fatal failure too.

The loop also duplicates the fixture. `SetUp` already starts the row's program, yet both bodies immediately throw that window away and repeat the start and the activation by hand. For two separators that is three main windows per row, and the first one checks nothing. It is there only because the separator has to be set before the program starts, and `SetUp` does not know the separator.

So I make the separator a test parameter. A second fixture takes a pair of a `DialogRow` and a `char`, sets the separator first and then runs the common `SetUp`. The framework then does the looping, and each combination gets its own window, message log, temporary settings and result. If the common `SetUp` fails fatally, the framework skips the body, so the hand-written null check after the restart is no longer needed.

Both fixtures need the same helpers: `Open`, `Dims`, `Type`, `Loaded` and the rest. These reach their row through `row()`, which today returns `GetParam()` and so ties the class to one parameter type. I move the helpers into a base, `DialogRowTest`, that derives from `testing::Test` and declares `row()` as pure virtual. `BuiltUpDialogs` becomes a small class that adds `testing::WithParamInterface<DialogRow>` and returns its parameter. `testing::TestWithParam` is just that same pairing, so the tests that stay on `BuiltUpDialogs` behave and are named as before.

I considered two smaller fixes. A scope guard for the separator would cure the reset but leave the comma hidden behind a failure with the point. Moving each loop body into a helper function would let the second turn run after a fatal failure in the first, but both would still be reported as one test, and neither could be selected alone with a filter. I also do not add the separator to `DialogRow`: that would double every test of the suite, including those that type "200.6" with a point and have no comma form.

The names show the effect best. Today the row `girder_stifflb` gives one instance of the refused-section test, ending in `/girder_stifflb`. With the new parameter it gives two, ending in `/girder_stifflb_point` and `/girder_stifflb_comma`, under the suite `BuiltUpDialogsInBothLocales`. Suppose the point fails at the box count. Today the result is one failure and no word about the comma; afterwards the point instance fails and the comma instance still runs and reports its own outcome. Spelling the separators as words is necessary, since the framework accepts only letters, digits and underscores in these names.

Both bodies also convert numbers to the locale, each in its own way: one with a conditional choosing between "10.5" and "10,5", the other with a lambda that replaces the point. A `Local` member on the new fixture serves both. With the point, `Local("10.5")` is "10.5"; with the comma it is "10,5", which is exactly what the conditional gave. Likewise `Local("0.04")` types "0,04" in the comma instance, as the lambda does now. The text "-20" holds no point and needs no conversion.

I leave the inner loop over the three `Typed` sets in the save test alone. Those sets run in sequence in one window, so the second starts from the case that the first saved and opened. Giving each a fresh window would change what is exercised, not merely how it is reported. A fatal failure in one set can thus still stop the later sets of the same separator, but it no longer reaches across separators. The file names keep the separator and the counter, so the comma instance still saves to a name such as ",1" with the program's suffix.

The order of the steps in the new fixture matters. The separator goes in before the program starts, as it does in the loops today, because the program may read it while loading. On the way out, the window is destroyed first and the point is restored afterwards, so no closing code runs under a separator different from the one the window was started with.

One difference in the starting state deserves attention. Today the comma pass runs in a fixture whose settings may already hold what the point pass left, such as recent files. Now it starts from clean settings, just as the point pass does. Neither test looks at recent files, so I expect no check to depend on this. The window that now serves the test is the first one of its fixture, which is the normal state for the other tests of these dialogs.

There is no production behaviour to pin down here; what has to hold is that no check gets lost. The assertions move over with their conditions and messages, apart from the repeated window start, which `SetUp` covers. The interceptor that photographs the dialog at the moment of the box is still installed just around `Open` and put back right after it, with no fatal check in between.

The price is more entries in the test list: two tests with two separators for each row instead of two tests per row. The work per row should go down slightly, since two windows are started where three were. Anyone who filters on the old full names of these two tests has to use the new suite name, and in return can run the comma alone.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -166,7 +167,9 @@
     {"girder_girderusp", &kGirderDialogs, Family::Girder, section::Trapez},
 };
 
-class BuiltUpDialogs : public testing::TestWithParam<DialogRow>, public ProgramWindowsTest {
+// What the tests of a dialog share, whatever their parameter holds beside the
+// row: the row's program in a fresh main window, and the ways to its dialog.
+class DialogRowTest : public testing::Test, public ProgramWindowsTest {
  protected:
   void SetUp() override {
     window = row().program->program->start(folder.path());
@@ -176,7 +179,7 @@
   }
   void TearDown() override { window.reset(); }
 
-  const DialogRow& row() const { return GetParam(); }
+  virtual const DialogRow& row() const = 0;
   StiffenerDialog* Open() {
     auto* d = qobject_cast<StiffenerDialog*>(row().program->open(*window, row().family, row().code));
     if (d != nullptr) {
@@ -229,6 +232,32 @@
   }
 
   std::unique_ptr<QMainWindow> window;
+};
+
+class BuiltUpDialogs : public DialogRowTest, public testing::WithParamInterface<DialogRow> {
+ protected:
+  const DialogRow& row() const override { return GetParam(); }
+};
+
+// The dialogs of a program started with the decimal point or the decimal
+// comma: each separator is a test of its own, so that a failure with one does
+// not keep the other from running. The point is back after every test.
+class BuiltUpDialogsInBothLocales : public DialogRowTest,
+                                    public testing::WithParamInterface<std::tuple<DialogRow, char>> {
+ protected:
+  void SetUp() override {
+    platform::SetDecimalSeparator(separator());
+    DialogRowTest::SetUp();
+  }
+  void TearDown() override {
+    DialogRowTest::TearDown();
+    platform::SetDecimalSeparator('.');
+  }
+
+  const DialogRow& row() const override { return std::get<0>(GetParam()); }
+  char separator() const { return std::get<1>(GetParam()); }
+  // A number given with the point, as it is typed and shown in the locale.
+  QString Local(const char* text) const { return QString(text).replace('.', QChar(separator())); }
 };
 
 TEST_P(BuiltUpDialogs, ClosedByTheUserTakeTheRoundedValuesTheBoxesShow) {
@@ -355,55 +384,45 @@
 // box over empty boxes and no figure, and the stored figure stayed blank until
 // a valid height was typed: the dialog shows the case's own dimensions and
 // its figure first, then the box, once; a valid height calculates again.
-TEST_P(BuiltUpDialogs, OpenedOverARefusedSectionShowsItsDimensionsAndFigureBeforeTheBox) {
-  for (const char separator : {'.', ','}) {
-    SCOPED_TRACE(separator);
-    platform::SetDecimalSeparator(separator);
-    window.reset();
-    window = row().program->program->start(folder.path());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
-    messages.clear();
-    Dims().H = -20;
-    Dims().tw = 10.5;
-    const auto figureDrawn = [](StiffenerDialog* d) {
-      const QImage& image = d->pic1->image();
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          if (image.pixelColor(x, y) != Qt::white) return true;
-        }
+TEST_P(BuiltUpDialogsInBothLocales, OpenedOverARefusedSectionShowsItsDimensionsAndFigureBeforeTheBox) {
+  Dims().H = -20;
+  Dims().tw = 10.5;
+  const auto figureDrawn = [](StiffenerDialog* d) {
+    const QImage& image = d->pic1->image();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != Qt::white) return true;
       }
-      return false;
-    };
-    struct AtTheBox {
-      QString h, tw;
-      bool figure = false;
-    };
-    std::vector<AtTheBox> boxes;
-    const platform::MessageInterceptor log = platform::SetMessageInterceptor({});
-    platform::SetMessageInterceptor([&](const QString& text, platform::MessageStyle style) {
-      for (StiffenerDialog* d : window->findChildren<StiffenerDialog*>()) {
-        if (d->typeCode() == row().code && d->isVisible()) boxes.push_back({d->isth->text(), d->isttw->text(), figureDrawn(d)});
-      }
-      if (log) log(text, style);
-    });
-    StiffenerDialog* d = Open();
-    platform::SetMessageInterceptor(log);
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(row().program->failed(*window));
-    ASSERT_EQ(boxes.size(), 1u) << messages.texts().join("|").toStdString();
-    EXPECT_EQ(boxes[0].h, "-20");
-    EXPECT_EQ(boxes[0].tw, separator == '.' ? "10.5" : "10,5");
-    EXPECT_TRUE(boxes[0].figure) << "the figure comes before the box";
-    EXPECT_TRUE(messages.texts().join("|").contains("H = -20")) << messages.texts().join("|").toStdString();
-
-    messages.clear();
-    Type(d->isth, "250", true);
-    EXPECT_FALSE(row().program->failed(*window));
-    EXPECT_TRUE(figureDrawn(d));
-    EXPECT_TRUE(messages.entries().empty()) << messages.texts().join("|").toStdString();
-  }
-  platform::SetDecimalSeparator('.');
+    }
+    return false;
+  };
+  struct AtTheBox {
+    QString h, tw;
+    bool figure = false;
+  };
+  std::vector<AtTheBox> boxes;
+  const platform::MessageInterceptor log = platform::SetMessageInterceptor({});
+  platform::SetMessageInterceptor([&](const QString& text, platform::MessageStyle style) {
+    for (StiffenerDialog* d : window->findChildren<StiffenerDialog*>()) {
+      if (d->typeCode() == row().code && d->isVisible()) boxes.push_back({d->isth->text(), d->isttw->text(), figureDrawn(d)});
+    }
+    if (log) log(text, style);
+  });
+  StiffenerDialog* d = Open();
+  platform::SetMessageInterceptor(log);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(row().program->failed(*window));
+  ASSERT_EQ(boxes.size(), 1u) << messages.texts().join("|").toStdString();
+  EXPECT_EQ(boxes[0].h, "-20");
+  EXPECT_EQ(boxes[0].tw, Local("10.5"));
+  EXPECT_TRUE(boxes[0].figure) << "the figure comes before the box";
+  EXPECT_TRUE(messages.texts().join("|").contains("H = -20")) << messages.texts().join("|").toStdString();
+
+  messages.clear();
+  Type(d->isth, "250", true);
+  EXPECT_FALSE(row().program->failed(*window));
+  EXPECT_TRUE(figureDrawn(d));
+  EXPECT_TRUE(messages.entries().empty()) << messages.texts().join("|").toStdString();
 }
 
 // A click on the figure of a dialog over a section that cannot exist
@@ -563,7 +582,7 @@
 // As and Open unchanged, in both locales; the case opens and shows what its
 // calculation gives (for H = 0 its failure line), with no box but the
 // dialog's own warnings.
-TEST_P(BuiltUpDialogs, WhatTheDialogAcceptsIsSavedAndOpensAgain) {
+TEST_P(BuiltUpDialogsInBothLocales, WhatTheDialogAcceptsIsSavedAndOpensAgain) {
   struct Typed {
     const char* h;
     const char* b;
@@ -571,68 +590,67 @@
     const char* a;   // the trapezoid's a, kept below 0 with its warning
   };
   QTemporaryDir files;
-  for (const char separator : {'.', ','}) {
-    const auto local = [separator](const char* text) {
-      return QString(text).replace('.', QChar(separator));
-    };
-    platform::SetDecimalSeparator(separator);
-    window.reset();
-    window = row().program->program->start(folder.path());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
-    int n = 0;
-    for (const Typed typed :
-         {Typed{"0", "4.5", "0.04", "-10"}, Typed{"-20", "0", "0", "-0.5"}, Typed{"3.5", "3", "0.05", "0"}}) {
-      const std::string name = std::string(1, separator) + std::to_string(++n);
-      SCOPED_TRACE(name + ": H " + typed.h + ", B " + typed.b);
-      StiffenerDialog* d = Open();
-      ASSERT_NE(d, nullptr);
-      Type(d->isth, local(typed.h), true);
-      if (d->istb != nullptr) Type(d->istb, local(typed.b), true);
-      Type(d->isttw, local(typed.tw), true);
-      if (d->ista != nullptr) Type(d->ista, local(typed.a), true);
-      d->close();
-      QCoreApplication::processEvents();
-      const BuiltUpDims saved = Dims();
-      const bool failed = row().program->outcome(*window).failed();
-      EXPECT_FLOAT_EQ(static_cast<float>(saved.tw), 0.1f) << "tw is reset with its warning";
-
-      const QString path = files.filePath(QString::fromStdString(name) + "." +
-                                          (row().program == &kPanelDialogs ? "kirv" : "solv"));
-      const platform::FileDialogHook previous = platform::SetFileDialogHook(
-          [&](const platform::FileDialogRequest&) { return platform::FileDialogResult{path, 1}; });
-      row().program->fileSaveAs(*window)->trigger();
-      row().program->fileNew(*window)->trigger();
-      messages.clear();
-      row().program->fileOpen(*window)->trigger();
-      platform::SetFileDialogHook(previous);
-      QCoreApplication::processEvents();
-
-      for (const QString& text : messages.texts()) {
-        EXPECT_FALSE(text.startsWith("Error in input file")) << text.toStdString();
-      }
-      EXPECT_TRUE(window->windowTitle().endsWith(path)) << window->windowTitle().toStdString();
-      // A typed value is a float; the file holds its shortest text ("0.1").
-      const auto typedValue = [](double value) { return static_cast<float>(value); };
-      const BuiltUpDims& opened = Dims();
-      EXPECT_EQ(typedValue(opened.H), typedValue(saved.H));
-      EXPECT_EQ(typedValue(opened.tw), typedValue(saved.tw));
-      if (row().code != section::FlatbarBuiltUp) {
-        EXPECT_EQ(typedValue(opened.B), typedValue(saved.B));
-      }
-      // The girder's file keeps no trapezoid a (its layout has no line for it).
-      if (row().code == section::Trapez && row().program == &kPanelDialogs) {
-        EXPECT_EQ(typedValue(opened.a), typedValue(saved.a));
-      }
-      EXPECT_EQ(row().program->outcome(*window).failed(), failed)
-          << "the case opened calculates as the case saved did";
-    }
-  }
-  platform::SetDecimalSeparator('.');
+  int n = 0;
+  // One after the other in the same window, each over the case opened before.
+  for (const Typed typed :
+       {Typed{"0", "4.5", "0.04", "-10"}, Typed{"-20", "0", "0", "-0.5"}, Typed{"3.5", "3", "0.05", "0"}}) {
+    const std::string name = std::string(1, separator()) + std::to_string(++n);
+    SCOPED_TRACE(name + ": H " + typed.h + ", B " + typed.b);
+    StiffenerDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    Type(d->isth, Local(typed.h), true);
+    if (d->istb != nullptr) Type(d->istb, Local(typed.b), true);
+    Type(d->isttw, Local(typed.tw), true);
+    if (d->ista != nullptr) Type(d->ista, Local(typed.a), true);
+    d->close();
+    QCoreApplication::processEvents();
+    const BuiltUpDims saved = Dims();
+    const bool failed = row().program->outcome(*window).failed();
+    EXPECT_FLOAT_EQ(static_cast<float>(saved.tw), 0.1f) << "tw is reset with its warning";
+
+    const QString path = files.filePath(QString::fromStdString(name) + "." +
+                                        (row().program == &kPanelDialogs ? "kirv" : "solv"));
+    const platform::FileDialogHook previous = platform::SetFileDialogHook(
+        [&](const platform::FileDialogRequest&) { return platform::FileDialogResult{path, 1}; });
+    row().program->fileSaveAs(*window)->trigger();
+    row().program->fileNew(*window)->trigger();
+    messages.clear();
+    row().program->fileOpen(*window)->trigger();
+    platform::SetFileDialogHook(previous);
+    QCoreApplication::processEvents();
+
+    for (const QString& text : messages.texts()) {
+      EXPECT_FALSE(text.startsWith("Error in input file")) << text.toStdString();
+    }
+    EXPECT_TRUE(window->windowTitle().endsWith(path)) << window->windowTitle().toStdString();
+    // A typed value is a float; the file holds its shortest text ("0.1").
+    const auto typedValue = [](double value) { return static_cast<float>(value); };
+    const BuiltUpDims& opened = Dims();
+    EXPECT_EQ(typedValue(opened.H), typedValue(saved.H));
+    EXPECT_EQ(typedValue(opened.tw), typedValue(saved.tw));
+    if (row().code != section::FlatbarBuiltUp) {
+      EXPECT_EQ(typedValue(opened.B), typedValue(saved.B));
+    }
+    // The girder's file keeps no trapezoid a (its layout has no line for it).
+    if (row().code == section::Trapez && row().program == &kPanelDialogs) {
+      EXPECT_EQ(typedValue(opened.a), typedValue(saved.a));
+    }
+    EXPECT_EQ(row().program->outcome(*window).failed(), failed)
+        << "the case opened calculates as the case saved did";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, BuiltUpDialogs, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<DialogRow>& param) { return std::string(param.param.name); });
 
+// The row's name with its separator in words: a test's name takes no sign.
+std::string LocaleRowName(const testing::TestParamInfo<BuiltUpDialogsInBothLocales::ParamType>& param) {
+  const auto& [row, separator] = param.param;
+  return std::string(row.name) + (separator == '.' ? "_point" : "_comma");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, BuiltUpDialogsInBothLocales,
+                         testing::Combine(testing::ValuesIn(kRows), testing::Values('.', ',')), LocaleRowName);
+
 }  // namespace
 }  // namespace program_windows
